In the cheats dialog, cheats can be switched on or off only one row at a time, and each click writes the list and passes it to the running game. A player with a long list who wants to play without cheats for a while has to click through it. Let the player switch the whole list on or off in one step, keeping the entries and the selected row, with the dialog staying open.

`Toggle` handles a single row: it stores the new state in `view.Entries[row].Enabled` and calls `Apply`. That suits one cheat, but the dialog has nothing that acts on the whole list. With three entries that are on, off and on, switching everything off today takes two clicks, and so two calls to `Apply`. Between those clicks the running game has one of the two cheats still active. Removing the entries instead would lose codes that the player wants back later.

I add a helper, `SetAll`, which takes the wanted state, and two buttons that call it with true and false. The helper goes through the entries, skips those already in that state, updates the others together with their rows, and calls `Apply` once at the end if anything changed. For the on, off, on list, the button for off gives off, off, off with one `Apply`. Pressing it again finds no entry to change and calls nothing. An empty list behaves the same way, because the loop has no rows to visit.

The order inside the loop matters. `setCheckState` raises `itemChanged`, and that signal is connected to `Toggle`. If the row changed first, `Toggle` would see a state that differs from the entry's and would call `Apply` for that row, which is the repeated writing I want to avoid. So I store the state in the entry first, and `Toggle` then finds the two equal and returns. Rebuilding the rows with `Fill` would also work, but it clears the tree and would drop the player's selection. Changing the check states in place keeps the selected row, so a following removal still acts on the row the player chose. It also means that the `Filling` flag keeps its present meaning of a list rebuild.

The buttons go into the existing `QDialogButtonBox`, next to Close. I give them `ActionRole`, because the box's `rejected` signal is what closes the dialog, and a button with the action role does not emit it. The row with the code and description fields is about single entries, and two more buttons there would take width from the description. The mnemonics are N and F, which should not collide with those of the other buttons. Both buttons get object names so that a test can find them.

A test should open a list with mixed states, select a row, click the button for off, and check that each row is unchecked, that the file has each entry as off with its code and description intact, and that the current item is unchanged. It should then click the button for on and check the reverse. Setting the list file's text to something else before a repeated click would show that a click with nothing to change does not write.

@@ -105,6 +105,21 @@
     if (view.Entries[row].Enabled == enabled) return;
     view.Entries[row].Enabled = enabled;
     Apply(view);
+}
+
+// Switches the whole list on or off as one change: written once, and handed over once. The rows
+// are changed in place, so the selected one stays selected.
+void SetAll(CheatsView& view, bool enabled) {
+    bool changed = false;
+    for (size_t row = 0; row < view.Entries.size(); ++row) {
+        if (view.Entries[row].Enabled == enabled) continue;
+        // The entry goes first: setCheckState raises itemChanged, and Toggle then finds the row
+        // and its entry equal and does nothing.
+        view.Entries[row].Enabled = enabled;
+        view.Codes->topLevelItem(int(row))->setCheckState(0, enabled ? Qt::Checked : Qt::Unchecked);
+        changed = true;
+    }
+    if (changed) Apply(view);
 }
 
 }  // namespace
@@ -158,6 +173,14 @@
     QObject::connect(view->Codes, &QTreeWidget::itemChanged, dialog,
                      [view](QTreeWidgetItem* item, int) { Toggle(*view, item); });
     QObject::connect(close, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // These act on the whole list, so they stand beside Close rather than with the fields of one
+    // entry. The action role leaves the dialog open.
+    QPushButton* allOn = close->addButton(QStringLiteral("All o&n"), QDialogButtonBox::ActionRole);
+    allOn->setObjectName(QStringLiteral("allOn"));
+    QPushButton* allOff = close->addButton(QStringLiteral("All o&ff"), QDialogButtonBox::ActionRole);
+    allOff->setObjectName(QStringLiteral("allOff"));
+    QObject::connect(allOn, &QPushButton::clicked, dialog, [view] { SetAll(*view, true); });
+    QObject::connect(allOff, &QPushButton::clicked, dialog, [view] { SetAll(*view, false); });
     dialog->resize(520, 320);
     return dialog;
 }
